A PDF table can be told not to repeat its header row on the pages it continues on, but no test covers that option. If it stopped working, long tables would carry a header on every page again, or lose rows where the header used to stand, and the suite would still pass.

Add coverage for a table of several pages with repetition turned off. The header should stand once on the first page and on no later page, every row should appear exactly once, and each page's footer should name the right page and total.

PdfTable has a repeatHeader member that defaults to true, and its comment says the header row repeats on every page the table continues on unless told not to. The tests leave the member at that default, so they pin only the repeating behaviour. If render ignored the flag, a table with repeatHeader set to false would come out with a header on every page, and no expectation would notice. The need here is coverage: I have no reason to think the option is broken.

The flag matters only once a table continues on another page, so the test needs a long table. I use 150 rows in three columns on the default A4 page. With margins of 15 mm the content is at most 267 mm high, so two pages offer at most 534 mm, or about 3.56 mm per row for 150 rows. A body row has 9 point text, roughly 3.2 mm, plus 1.2 mm of cell padding, which I take to apply above and below. That is well over 3.56 mm, so the table should need at least three pages. I assert that minimum before anything else, because on a single page the check for missing headers would pass without proving anything.

The central expectation is a count of "Learner name" per page: one on the first page and zero on each later page. A count is stricter than contains, since it also catches a header drawn twice on page 1. With the option honoured, page 2 gives 0, which is what the test expects. If the flag were ignored, page 2 would give 1 and the test would fail, with SCOPED_TRACE naming page 2. The row text "Learner 40 Ɔsei" does not contain "Learner name", so body rows cannot disturb the count.

Leaving out the header also changes where rows start on a continuation page, and a mistake there would probably drop or duplicate a row at the page boundary. I do not want the test to depend on which row opens which page, because that follows from font metrics. Instead it looks for every row in the joined text and expects exactly one match. "Learner 1 Ɔsei" is not found inside "Learner 11 Ɔsei", because a space follows the number, so each row's text is unique. For row 77 the expected count is 1: a lost row gives 0 and a repeated one gives 2.

The footer belongs in the same test. PdfDocument lays content out in two passes, and the first one counts the pages for "Page N of M". If only one of the passes honoured repeatHeader, the total in the footer could disagree with the file. So I set pageOfFooter and compare each page's footer with its own number and with the page count that pdfinfo reports through pdfPageCount.

All of this needs the text of each page, and two tests already split pdfText on the form feed with Qt::SkipEmptyParts. A third copy of that expression, with its explanation kept in only one of them, would be awkward. I therefore move the split into a small helper, textByPage, in the anonymous namespace, and both existing tests call it. The expression is the same, so their variables hold the same lists and their assertions stay as they are. The part of the comment about form feeds moves with it, while the remark on why the size is asserted stays beside that assertion.

The helper has one limit that its comment should state. Text such as "A\fB\f" splits into two pieces for two pages, which is right. But "A\f\fB\f" also gives two pieces although the document has three pages, because the blank one is skipped, and later indexes would then be off by one. Keeping empty parts would instead leave an extra piece after the last form feed, so I keep the present behaviour. The new test compares the size with pdfPageCount before it indexes, as the existing multi-page test does.

I considered running the existing multi-page test once for each value of repeatHeader. That test also covers a band, a heading line and embedded fonts, so a loop would wrap many checks that have nothing to do with the flag and would put a condition into its header expectation. A separate test states the one behaviour in its name. I also leave the test with the overtall row on the default, because how such a row is clipped is a separate question from header repetition.

@@ -62,6 +62,13 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return bytes;
+}
+
+// The text of each page, in page order. A form feed ends each page in the extracted text, so the
+// empty piece after the last one is dropped. A page without any text is dropped too, so a test
+// that indexes by page number checks the size first.
+QStringList textByPage(const QString& path) {
+    return velmora::test::pdfText(path).split(u'\f', Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -88,9 +95,8 @@
 
     const int pages = velmora::test::pdfPageCount(path);
     ASSERT_GE(pages, 3);
-    // A form feed ends each page in the extracted text, so the empty piece after the last one is
-    // dropped. The size is asserted next because the loop indexes by page number.
-    const QStringList pageTexts = velmora::test::pdfText(path).split(u'\f', Qt::SkipEmptyParts);
+    // The size is asserted next because the loop indexes by page number.
+    const QStringList pageTexts = textByPage(path);
     ASSERT_EQ(pageTexts.size(), pages);
     for (int page = 0; page < pages; ++page) {
         SCOPED_TRACE(page + 1);
@@ -114,6 +120,37 @@
     // font's line.
     EXPECT_TRUE(fonts.contains(QRegularExpression("NotoSans-Regular\\s.*yes")));
     EXPECT_TRUE(fonts.contains(QRegularExpression("NotoSans-Bold\\s.*yes")));
+}
+
+TEST_F(PdfDocumentTest, AHeaderToldNotToRepeatStandsOnTheFirstPageOnly) {
+    PdfDocument document;
+    PdfTable table;
+    table.headers = {"No.", "Learner name", "Score"};
+    table.columnWeights = {1, 5, 2};
+    table.repeatHeader = false;
+    for (int i = 1; i <= 150; ++i)
+        table.rows.append({QString::number(i), QStringLiteral("Learner %1 Ɔsei").arg(i),
+                           QString::number(i % 100)});
+    document.addTable(table);
+    document.setFooter(PdfDocument::pageOfFooter());
+    const QString path = write(document.toPdf());
+
+    const int pages = velmora::test::pdfPageCount(path);
+    // On a single page the header could not repeat, and the test would show nothing.
+    ASSERT_GE(pages, 3);
+    const QStringList pageTexts = textByPage(path);
+    ASSERT_EQ(pageTexts.size(), pages);
+    for (int page = 0; page < pages; ++page) {
+        SCOPED_TRACE(page + 1);
+        EXPECT_EQ(pageTexts[page].count(QStringLiteral("Learner name")), page == 0 ? 1 : 0);
+        // The total comes from the counting pass, which has to leave the header out as well.
+        EXPECT_TRUE(
+            pageTexts[page].contains(QStringLiteral("Page %1 of %2").arg(page + 1).arg(pages)));
+    }
+    // No row may be lost or drawn twice where a page starts without a header.
+    const QString all = pageTexts.join(u'\n');
+    for (int i = 1; i <= 150; ++i)
+        EXPECT_EQ(all.count(QStringLiteral("Learner %1 Ɔsei").arg(i)), 1) << i;
 }
 
 TEST_F(PdfDocumentTest, CarriesItsOwnNotoSansFaces) {
@@ -247,7 +284,7 @@
     document.addPageBreak();
     document.addText("on its own page");
     const QString path = write(document.toPdf());
-    const QStringList pages = velmora::test::pdfText(path).split(u'\f', Qt::SkipEmptyParts);
+    const QStringList pages = textByPage(path);
     ASSERT_EQ(pages.size(), 3);
     EXPECT_FALSE(pages.join("").contains("TAILEND"));
     EXPECT_TRUE(pages[1].contains("next row"));
